The sequence view tests check contains only with forward slices and a plain reversal, and the shared checks on a view never ask whether its own elements belong to it. Cover membership there and for backward slices that skip rows, so that contains cannot drift from at unnoticed.

The shared checks compare handles read through at from both ends and through reversed, and they compare sizes, but at that point they never ask contains about the elements they just read. The explicit membership cases use doc.tokens().slice(1, 2, 3), which steps forward, and doc.tokens().reversed(), which steps by -1. A mistake in contains that needs both a negative step and a stride larger than one would pass these cases.

I put the general rule into the shared checks, because it can be stated with at and slice alone and needs no row numbers. The element at position p belongs to the view, to its reversal and to the slice of the first p + 1 positions, but not to the slice of the first p. For p = 0 the last slice has count 0, so the loop also asks an empty slice of the same storage. The rule holds only if a view does not repeat a row, so the comment says so. The views that go through these checks are probably all of that kind, since they come from a document's own sentences, tokens, words and entities.

The backward strides need known rows, so they fit better next to the existing contains cases. doc.tokens().slice(4, -2, 2) covers rows 4 and 2. Row 3 lies between them and must be refused. Row 0 is the next row in the stride, but it would be position 2 of a slice with count 2, so it must be refused as well. Today neither refusal is checked for a backward slice.

WordSequence can read its range through a row list, so its contains probably takes a different path from the token view, and I want the same case there. In sentence 0, all_words().slice(3, -2, 2) gives ellos and then Vamos, which are empty_row and word row 0. The word nos, row 1, sits between them and is not a member. Only the tests change, and the expected values follow from the documented meaning of slice, whose element k is position start + k * step.

@@ -239,6 +239,17 @@
     EXPECT_TRUE(view.reversed().at(0).same_view(view.at(-1)));
     EXPECT_TRUE(view.reversed().reversed().at(0).same_view(view.at(0)));
     EXPECT_EQ(view.reversed().size(), view.size());
+    // contains must agree with at: the element at position p belongs to the view, to its reversal
+    // and to the first p + 1 positions, but not to the first p. The view must not repeat a row.
+    for (std::int64_t p = 0; p < n; ++p) {
+        SCOPED_TRACE(p);
+        const auto element = view.at(p);
+        const auto before = static_cast<std::uint64_t>(p);
+        EXPECT_TRUE(view.contains(element));
+        EXPECT_TRUE(view.reversed().contains(element));
+        EXPECT_TRUE(view.slice(0, 1, before + 1).contains(element));
+        EXPECT_FALSE(view.slice(0, 1, before).contains(element));
+    }
     for (std::int64_t bad : {n, -n - 1, INT64_MIN}) {
         SCOPED_TRACE(bad);
         expect_out_of_range([&] { view.at(bad); }, "index is outside the sequence");
@@ -299,6 +310,16 @@
     EXPECT_TRUE(doc.tokens().slice(1, 2, 3).contains(Token(doc.storage(), 3)));
     EXPECT_FALSE(doc.tokens().slice(1, 2, 3).contains(Token(doc.storage(), 2)));
     EXPECT_TRUE(doc.tokens().reversed().contains(Token(doc.storage(), 0)));
+    // A backward stride over rows 4 and 2: row 3 is skipped, and row 0 lies past the count.
+    const TokenSequence backward = doc.tokens().slice(4, -2, 2);
+    EXPECT_TRUE(backward.contains(Token(doc.storage(), 2)));
+    EXPECT_FALSE(backward.contains(Token(doc.storage(), 3)));
+    EXPECT_FALSE(backward.contains(Token(doc.storage(), 0)));
+    // The same over a row list: ellos and Vamos (row 0), with nos (row 1) skipped.
+    const WordSequence backward_words = s0.all_words().slice(3, -2, 2);
+    EXPECT_TRUE(backward_words.contains(Word(doc.storage(), empty_row, kNoIndex)));
+    EXPECT_TRUE(backward_words.contains(Word(doc.storage(), 0, kNoIndex)));
+    EXPECT_FALSE(backward_words.contains(Word(doc.storage(), 1, kNoIndex)));
 }
 
 TEST(SequenceViews, RowListsAreFixedWhenMade) {
